The frame benchmark can only report the mean frame time over the measured frames. A run in which a few frames stall badly can print the same "frame-us" figure as a run that is slightly slow throughout, yet stalls are what a person sees on the screen. Please add a `--spread WARMUP FRAMES` mode that prints "frame-us-spread MEDIAN P99 MAX" for the measured frames, in microseconds. Each frame's time should include the X server's work on that frame. The plain mode and `--growth` must keep their present measurements and output, and the usage text should mention the new mode.

At present `FrameClock` takes one time at the end of the warm-up and one at the end of the last measured frame. The plain mode prints the difference divided by `clock.frames`, so everything between those two points is folded into a single number. `Pumped` already works out the number of each frame that ends, but it only acts on two of them, so the times of the individual frames are never recorded.

An example shows what is lost. Take 200 measured frames, 197 of them at 1000 µs and 3 at 31000 µs. The total is 290000 µs, and the plain mode prints "frame-us 1450.00". A run in which every frame takes 1450 µs prints exactly the same, although only the first one visibly stutters. With the new mode the first run gives "frame-us-spread 1000.00 31000.00 31000.00", and the steady run gives 1450.00 three times.

The frame boundary is already computed in `Pumped`, so that is where I record the per-frame times. When `spread` is set and the frame number is above `warmup` and at most `warmup + frames`, the observer waits for the X server, stores the time since the previous frame's end and restarts the frame's clock. The upper bound keeps any pumps that might follow the last measured frame out of the samples. The frame that ends the warm-up sets `frameStart` to the same instant as `start`, so the first sample covers one whole frame.

The wait for the server has to happen at every measured frame in this mode. Drawing requests are queued, so without the wait a frame's time would mostly be the cost of sending them, and the server's work could show up in a later frame that happens to block. The price is one extra round trip per frame, and the program and the server can no longer overlap their work across frames. The median is therefore not directly comparable with the figure from the plain mode. That is why I make this a separate mode and do not print the extra figures beside the mean: adding the waits to the plain mode would change what its number means.

Storing a sample can make the vector reallocate. I could reserve room for `frames` entries, but that value comes straight from `atol`, and a negative one would turn into an enormous size. It is simpler to read the clock again after `push_back`, so that the bookkeeping falls between two samples and is charged to neither.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. For 200 samples the median has rank 100 and the 99th percentile has rank 198. If only 2 of the 200 frames stall, the 99th percentile stays at 1000.00 and the maximum alone shows 31000.00, which is the reason for printing both. With a single measured frame both ranks are 1, so all three figures are equal. Below 100 frames the 99th percentile is the maximum, which is the honest answer for so few samples.

`--spread` is read in the same position as `--growth`, so the two cannot be combined, and the usage line shows them as alternatives. Today `--spread 10 200` is rejected with the usage text, because the argument count does not match. The new output starts with its own word, so a script that reads "frame-us" or "rss-kb" lines from the existing modes is unaffected. The samples are sorted only when they are printed, after the saver has finished, and by then a successful run should have stored one sample for each measured frame.

A test of exact times would be fragile, since they depend on the machine and the server. What can be pinned down is that `--spread 0 1` prints three equal figures, that a longer run prints them in non-decreasing order, and that the plain mode and `--growth` still print one line each in their present formats. The percentile ranks can be checked by hand with the 200-frame figures above.

@@ -9,6 +9,10 @@
 //     velquine_bench_frames --growth WARMUP FRAMES
 //         prints "rss-kb BEFORE AFTER": the resident size after WARMUP frames and after
 //         FRAMES more.
+//     velquine_bench_frames --spread WARMUP FRAMES
+//         prints "frame-us-spread MEDIAN P99 MAX" over FRAMES frames after WARMUP; each frame
+//         is timed until the X server has handled its requests, so these times include one
+//         round trip per frame that the mean above does not.
 #include "runtime/testing/Seams.h"
 #include "runtime/testing/TestRuntime.h"
 #include "saver/frmSaver.h"
@@ -19,12 +23,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +65,35 @@
     Clock::time_point start;
     double elapsedUs = 0;
     long rssBefore = 0, rssAfter = 0;
+    bool spread = false;
+    Clock::time_point frameStart;
+    std::vector<double> frameUs;  // with spread: the time of each measured frame
+
+    // Takes one frame's time; the clock restarts after the time is stored, so storing it
+    // counts in no frame.
+    void EndMeasuredFrame() {
+        SyncWithServer();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - frameStart;
+        frameUs.push_back(time.count());
+        frameStart = Clock::now();
+    }
+
+    // The nearest-rank percentile (1 to 100) of frameUs, which is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frameUs.size() * percent + 99) / 100;  // counted from 1
+        return frameUs[rank - 1];
+    }
 
     void Pumped() override {
         ++pumps;
         if ((pumps - 1) % kPumpsPerFrame != 0) return;
         const long frame = (pumps - 1) / kPumpsPerFrame;
+        if (spread && frame > warmup && frame <= warmup + frames) EndMeasuredFrame();
         if (frame == warmup) {
             SyncWithServer();
             rssBefore = ResidentKb();
             start = Clock::now();
+            frameStart = start;
         } else if (frame == warmup + frames) {
             SyncWithServer();
             elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -84,9 +111,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) {
         clock.growth = true;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        clock.spread = true;
+        first = 2;
     }
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: %s [--growth] WARMUP FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--growth | --spread] WARMUP FRAMES\n", argv[0]);
         return 2;
     }
     clock.warmup = std::atol(argv[first]);
@@ -105,7 +135,14 @@
         std::fprintf(stderr, "the saver did not run its frames\n");
         return 1;
     }
-    if (clock.growth) std::printf("rss-kb %ld %ld\n", clock.rssBefore, clock.rssAfter);
-    else std::printf("frame-us %.2f\n", clock.elapsedUs / static_cast<double>(clock.frames));
+    if (clock.growth) {
+        std::printf("rss-kb %ld %ld\n", clock.rssBefore, clock.rssAfter);
+    } else if (clock.spread) {
+        std::sort(clock.frameUs.begin(), clock.frameUs.end());
+        std::printf("frame-us-spread %.2f %.2f %.2f\n", clock.Percentile(50),
+                    clock.Percentile(99), clock.frameUs.back());
+    } else {
+        std::printf("frame-us %.2f\n", clock.elapsedUs / static_cast<double>(clock.frames));
+    }
     return 0;
 }
